The patient and ward worksheets can only be filled in safely on paper. On screen the observation cells accept anything without comment: a temperature typed as 375, or a finding marked with any of several look-alike circles, goes in unnoticed and has to be sorted out later. Staff should be able to pick the ○ for a finding and あり or なし for the SSI判定, and be asked about an implausible temperature, while still being free to keep an unusual entry. The patient form should also carry the filling-in note that the ward list has, and the ward list's headings should stay in view while scrolling.

Both worksheets exist to be filled in by the ward, but the templates only lay them out. The patient form writes each observation cell with worksheet_write_blank and a framed format, and the ward list gives its observation columns a heading and a width of at least 7. Neither tells the office program what belongs in a cell, so on screen an observation column is as permissive as 備考.

The cause lies in the data that both functions share. kObservations is a vector of caption strings, so the code that walks it knows that a column is called 体温(℃) or 発赤, but not that the first takes a number and the second a mark. Any check would have to recognise a column by its position or its caption. I therefore want the kind of entry to sit beside the caption, so that the two worksheets cannot disagree about it.

There are three kinds. 体温(℃) is a temperature. 発赤, 腫脹, 疼痛, 排膿 and 創離開 are findings, which the ward list's existing note says to mark with ○. 抗菌薬 and 培養 are less clear: a ○ makes sense, but so does the name of a drug or a pathogen. Questioning a drug name would be wrong, so I leave those two unchecked and say so at the enumerator.

The mechanism is libxlsxwriter's data validation, from the library that already writes these files. A list validation gives a drop-down, and a decimal validation with the between criterion gives a range. The alternative that the present code suggests is more explanatory text, like the note on the ward list. Text helps on paper, but it does not stop a slipped decimal point. A macro could check too, but it would need a different file type and would meet security prompts on hospital machines.

Take a temperature of 37.5 typed as 375 into C9 of the patient form, the cell for day 1. Today the cell is a bordered blank, so 375 is simply stored. With a range of 30 to 45 the program asks whether to keep it, because 375 is above 45. A missed digit such as 3.7 is caught at the other end, and 37.5 passes without a question. The range is deliberately wide: it is meant to catch typing errors, not to judge what is clinically plausible.

Now take 発赤 in D9. The circle in the note is U+25CB, while Japanese input methods also offer the look-alike 〇, U+3007. Today both are accepted, look almost the same, and differ as soon as somebody filters or counts the column. The drop-down offers the U+25CB mark, and a typed U+3007 raises the question, because it does not match the list. I keep the mark in one constant, which feeds both the list and its message.

The strictness matters. By default such a validation refuses a bad entry outright, which would be a step back for a ward that writes, say, a small remark into a finding cell. I set the error type to warning, so that the user sees a message and can keep the entry. The library's default of ignoring blanks stays in force, which suits findings, where an empty cell means that there is nothing to report.

On the patient form, the observations start in column C, because 術後日数 and 日付 take A and B. The heading row is index 7, so the thirty days occupy rows 9 to 38 as the user sees them, and the rules have to cover exactly those. I name the first observation column and the last day, since the headings, the day loop and the rules would otherwise repeat the bare numbers 2 and 30. The cells, their formats and the headings keep the same positions.

The SSI判定 line gets a choice of あり and なし. Its answer cell is merged from B to the last column, and the value of a merged range lives in its first cell, so the rule goes on B40 alone. 記入者 takes a name, which cannot be checked usefully, so that line stays as it is.

The ward list needs a different extent. Operations start in row 4, and their number is known only when the list is produced, so a fixed count would either stop short on a busy ward or be a guess. I run the rules down to the last row of the sheet, using LXW_ROW_MAX. A validation is stored once per range rather than per cell, so the length costs nothing in the file. The first observation column there is the number of columns collected before the observations, which is 4, and taking it from the vector keeps it correct if a column is put in front.

Two smaller things belong to the same purpose. The patient form has no instruction in the cells under its title, while the ward list says in A2 how the days are counted and how a finding is marked. The sentence applies equally to both, so I move it to a shared constant and write it in A2 of the patient form as well. The ward list also grows downwards, and on screen its headings scroll away just when somebody needs to know which column is 腫脹, so I freeze the three rows above the operations. That affects only the view, because the printed repetition of those rows is set separately.

A few library details need care. The choices have to end with a null pointer, so the helper takes the vector by value and appends it, which spares each caller from remembering. The message strings are local, which is safe because the library copies what it is given when the validation is registered. The error title is limited to 32 characters and the message to 255, and mine are far below both. If one ever grew too long, the call would return an error, and check would turn it into an exception like the other layout failures.

The program that fills these templates probably passes the validations through untouched, because they belong to the sheet and not to the cells it writes. That still has to be checked with a produced file, above all for the patient form, which is copied once per operation. If a copy dropped them, the form would still be as usable as it is today. The captions and the places of the filled values do not move, so the filling itself should have nothing to adapt to.

A test should open the generated workbooks and read their validations. On the patient form I would pin a decimal rule of 30 to 45 on C9 to C38, a ○ list on D to H for the same rows, nothing on I and J, and the two choices on B40. On the ward list the decimal rule belongs in column E and the ○ lists in F to J, from row 4 to the end, again with nothing on K and L. The warning style deserves its own assertion, since a refusal would look correct in every other respect. The note in A2 of both sheets and the frozen rows complete the set.

@@ -7,6 +7,8 @@
 //                         B3 to F5/B6, operation block I3 to K6, then thirty post-operative days;
 //   "worksheet_dev.xlsx"  the ward round list: title in A1, the day in L1, headings in row 3, the
 //                         operations from row 4 in columns A to D, observations E to M by hand.
+// Both worksheets can be filled in on paper or on screen, where they offer the usual entries and
+// question unlikely ones.
 #include "TemplateWriter.h"
 #include "spreadsheet/TextWidth.h"
 
@@ -109,9 +111,38 @@
     return kovra::spreadsheet::columnWidthFor(QString::fromStdString(text), lines);
 }
 
+// What the ward enters for an observation.
+enum class Entry {
+    Temperature, // in degrees Celsius
+    Finding,     // the mark where there is one, else nothing
+    FreeText,    // the mark or a name, such as a drug's or a pathogen's; not checked
+};
+
 // The observations of a surgical site that both worksheets leave for the ward to fill in.
-const std::vector<std::string> kObservations = {"体温(℃)", "発赤",   "腫脹",   "疼痛",
-                                                "排膿",    "創離開", "抗菌薬", "培養"};
+struct Observation {
+    const char* caption;
+    Entry entry;
+};
+const std::vector<Observation> kObservations = {
+    {"体温(℃)", Entry::Temperature},
+    {"発赤", Entry::Finding},
+    {"腫脹", Entry::Finding},
+    {"疼痛", Entry::Finding},
+    {"排膿", Entry::Finding},
+    {"創離開", Entry::Finding},
+    {"抗菌薬", Entry::FreeText},
+    {"培養", Entry::FreeText},
+};
+
+// The mark of a finding (U+25CB), the one that kWorksheetNote asks for.
+constexpr const char* kFindingMark = "○";
+// How to fill in a worksheet, under the title of both.
+constexpr const char* kWorksheetNote =
+    "術後日数は手術日を１日目として数えます。所見があれば○を記入してください。";
+
+// Temperatures outside these are taken for typing errors, such as 375 for 37.5.
+constexpr int kLowestTemperature = 30;
+constexpr int kHighestTemperature = 45;
 
 // What the patient worksheet's columns A to K are sized for: the longest caption or value each holds
 // (the day grid's headings among them). The ward's name, the kana and the procedure's name wrap in theirs.
@@ -161,6 +192,69 @@
         throw std::runtime_error(std::string("cannot add the sheet ") + name);
     worksheet_set_paper(sheet, kPaperA4);
     return sheet;
+}
+
+// Cells of one column that are filled in by hand; rows and column count from 0.
+struct EntryCells {
+    lxw_row_t firstRow;
+    lxw_row_t lastRow;
+    lxw_col_t column;
+};
+
+// Checks what is typed into `cells` against `rule`. An entry that breaks it is questioned with
+// `message` but can be kept, since the ward may have its reasons; an empty cell is always right.
+void addEntryRule(lxw_worksheet* sheet, const EntryCells& cells, lxw_data_validation rule,
+                  const std::string& message)
+{
+    rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    rule.error_title = "入力内容の確認";
+    rule.error_message = message.c_str();
+    check(worksheet_data_validation_range(sheet, cells.firstRow, cells.column, cells.lastRow,
+                                          cells.column, &rule),
+          "entry rule");
+}
+
+// Offers `choices` in a drop-down list.
+void offerChoices(lxw_worksheet* sheet, const EntryCells& cells, std::vector<const char*> choices,
+                  const std::string& message)
+{
+    choices.push_back(nullptr); // libxlsxwriter reads up to here
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LIST;
+    rule.value_list = choices.data();
+    addEntryRule(sheet, cells, rule, message);
+}
+
+void expectTemperature(lxw_worksheet* sheet, const EntryCells& cells)
+{
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    rule.minimum_number = kLowestTemperature;
+    rule.maximum_number = kHighestTemperature;
+    addEntryRule(sheet, cells, rule,
+                 "体温は" + std::to_string(kLowestTemperature) + "から" +
+                     std::to_string(kHighestTemperature) + "までの数値で入力してください。");
+}
+
+// Adds the rules of kObservations, whose columns start at `firstColumn`, to the rows given.
+void addObservationRules(lxw_worksheet* sheet, lxw_col_t firstColumn, lxw_row_t firstRow,
+                         lxw_row_t lastRow)
+{
+    for (lxw_col_t index = 0; index < kObservations.size(); ++index) {
+        const EntryCells cells{firstRow, lastRow, static_cast<lxw_col_t>(firstColumn + index)};
+        switch (kObservations[index].entry) {
+        case Entry::Temperature:
+            expectTemperature(sheet, cells);
+            break;
+        case Entry::Finding:
+            offerChoices(sheet, cells, {kFindingMark},
+                         std::string("所見があれば") + kFindingMark + "を選んでください。");
+            break;
+        case Entry::FreeText:
+            break;
+        }
+    }
 }
 
 // A column never grows past this (about 13 Japanese characters); longer values wrap and their row grows.
@@ -214,6 +308,7 @@
               "column width");
     check(worksheet_write_string(sheet, 0, 0, "SSIサーベイランス 患者別ワークシート", formats.title),
           "title");
+    check(worksheet_write_string(sheet, 1, 0, kWorksheetNote, nullptr), "note");
 
     struct Field {
         const char* caption;
@@ -241,13 +336,16 @@
     constexpr lxw_row_t headingRow = 7;
     check(worksheet_write_string(sheet, headingRow, 0, "術後日数", formats.heading), "heading");
     check(worksheet_write_string(sheet, headingRow, 1, "日付", formats.heading), "heading");
+    constexpr lxw_col_t firstObservation = 2;
     for (lxw_col_t index = 0; index < kObservations.size(); ++index)
-        check(worksheet_write_string(sheet, headingRow, index + 2, kObservations[index].c_str(),
-                                     formats.heading),
+        check(worksheet_write_string(sheet, headingRow, firstObservation + index,
+                                     kObservations[index].caption, formats.heading),
               "heading");
     constexpr lxw_col_t lastColumn = 10;
     check(worksheet_write_string(sheet, headingRow, lastColumn, "備考", formats.heading), "heading");
-    for (lxw_row_t day = 1; day <= 30; ++day) {
+    constexpr lxw_row_t lastDay = 30;
+    addObservationRules(sheet, firstObservation, headingRow + 1, headingRow + lastDay);
+    for (lxw_row_t day = 1; day <= lastDay; ++day) {
         check(worksheet_write_number(sheet, headingRow + day, 0, day, formats.value), "day");
         for (lxw_col_t column = 1; column <= lastColumn; ++column)
             check(worksheet_write_blank(sheet, headingRow + day, column, formats.value), "observation");
@@ -259,6 +357,9 @@
                                     formats.value),
               "closing line");
     }
+    // The value of a merged range lies in its first cell: here the answer to "SSI判定".
+    offerChoices(sheet, {closingRow, closingRow, 1}, {"あり", "なし"},
+                 "「あり」か「なし」を選んでください。");
     // Landscape: the wider columns print larger than they would on a portrait page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 1);
@@ -274,10 +375,7 @@
     lxw_format* day = workbook_add_format(workbook);
     format_set_num_format(day, "@");
     check(worksheet_write_blank(sheet, 0, 11, day), "day label");
-    check(worksheet_write_string(sheet, 1, 0,
-                                 "術後日数は手術日を１日目として数えます。所見があれば○を記入してください。",
-                                 nullptr),
-          "note");
+    check(worksheet_write_string(sheet, 1, 0, kWorksheetNote, nullptr), "note");
 
     // Headings and the longest value each column is sized for; a row holds one line (the output sets
     // its height), so the ward's name is not wrapped. The observations and notes leave room to write.
@@ -286,8 +384,9 @@
         {"患者ID", columnWidthFor("0000000001")},
         {"患者氏名", columnWidthFor("長谷川　久美子")},
         {"術後日数", 0}};
-    for (const std::string& observation : kObservations)
-        columns.emplace_back(observation, 7);
+    const auto firstObservation = static_cast<lxw_col_t>(columns.size());
+    for (const Observation& observation : kObservations)
+        columns.emplace_back(observation.caption, 7);
     columns.emplace_back("備考", 20);
     for (lxw_col_t column = 0; column < columns.size(); ++column) {
         const auto& [caption, width] = columns[column];
@@ -304,6 +403,11 @@
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     check(worksheet_repeat_rows(sheet, 0, 2), "repeated heading rows");
+    // The number of operations is known only to the output, so the rules reach down to the sheet's
+    // last row; the headings stay in view above them.
+    constexpr lxw_row_t firstOperationRow = 3;
+    addObservationRules(sheet, firstObservation, firstOperationRow, LXW_ROW_MAX - 1);
+    worksheet_freeze_panes(sheet, firstOperationRow, 0);
 }
 
 } // namespace
